In `Content`, the test `EveryPreparedLevelBuildsWithSoldiers` goes through all prepared levels, but one broken level spoils the report on the others. A failed assertion in one level leaves the later levels unchecked, a missing environment, player or spawner crashes the run instead of failing it, and a refused file is reported without the level it belongs to. We want a fault confined to its own level, with the remaining levels still checked. Failures should name the level, table or soldier concerned. The existing expectations on healthy content must stay as strict as they are.

The test loads `assult_scene` once to learn how many levels there are, then loops over the level numbers and runs its checks directly in the loop body. The body mixes `EXPECT_*` checks with `ASSERT_*` checks. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first level that fails an assertion.

Take an `env_array` of size 6, which means levels 1 to 5, and suppose the environment of level 2 has lost its `array_start_pos`. Under the present lines `ASSERT_NE(record, nullptr)` fails at level 2 and the test returns. Levels 3, 4 and 5 are never loaded, so their faults only appear after level 2 is repaired. The two log checks after the loop are skipped as well, although a refused file may be the very cause.

The second weakness is unchecked pointers. `world->find_with_tag("env")` is dereferenced on the spot, and so are the result for `"Player"`, `record->player_start_pos`, and the `game_starter` and `enemy_spawner` lookups. `find_with_tag` returns a pointer, and in a test of content a missing object is exactly the fault to expect. Today such a fault probably ends the process with a crash, which takes the remaining tests in the binary with it and says nothing about the level.

The third weakness is the wave table. The size comparison is an `EXPECT_EQ`, so a table that is too short is reported and the test goes on to read `sp->max_number_of_waves[level]`. With 6 levels and a table of 3 entries, level 3 reads past the end of the vector whenever `standing <= min`. The size failure also shows only two numbers, 3 and 6, and not which of the four tables is wrong.

The main step is to give each level its own function, so that an assertion has something smaller to return from. I turn the loop body into a lambda, `check_level`, and call it from a short loop below. The assertions keep their present form, and a failed one now ends only the call for its level. In the example above, level 2 fails on `record`, and levels 3, 4 and 5 are still loaded and judged.

I considered replacing each assertion with a failure followed by `continue`. That needs a condition and a branch at every step, and the next person to add an `ASSERT_*` inside the loop would bring the problem back. A parameterized test would isolate levels too, but the number of levels comes from the loaded scene, while parameters are fixed before any fixture exists. The lambda also lets the body keep its indentation and its access to the fixture's members.

One detail needs care here. `load()` is itself a void function with an assertion inside, so when it fails it returns only to its caller. The scene manager keeps the current scene when a file is refused, so the body would carry on and judge the previous level's objects under the new level's number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the level there. That macro looks only at failures raised by the wrapped statement, so an earlier level's failure does not make a later one stop.

The pointers get an `ASSERT_NE` before their first use. `env` is looked up once, before the record, and serves both the record and the later `Wave_manager` lookup. The body also holds `record` across the 120 frames after the start button is tapped, and a scene load in that time would leave it dangling. I keep an `ObjectRef` to the environment and resolve it after those frames. `resolve` is the world's own way to tell whether an object still exists, so a level that is left early fails cleanly. The spawner is still looked up after play has begun, as it is now, because I should not assume it is already active while the start panel is up.

For the wave size I use `enemy_spawner::table_at` with a fallback of 0, which is declared for exactly this lookup. For a table that has an entry for the level it returns that entry, so the expected number of sent soldiers is the same as before. With the 3-entry table, level 3 now expects 0 soldiers instead of reading out of bounds, and the size check has already reported the real fault. The size check pairs each table with its name, so the message says `max_number_of_waves` next to the two sizes. I prefer this to making the size check fatal, because that would again let one mistake hide all the levels.

The log checks move from the end of the test to the end of each level. A small helper in the fixture checks for the same two texts, `refused` and `instantiate:`, and then clears the log, so a line is charged to the level that caused it. Clearing would lose the context, so the helper adds the last five log lines to its failure message. It runs once before the loop as well, because the first load, made before any level is chosen, is covered by the final check today and must stay covered. It is called outside `check_level`, so it also runs for a level that stopped early.

The `SCOPED_TRACE` with the level number goes into the calling loop for the same reason: it then covers both the level's checks and its log check. Inside the soldier loop I add a second trace with the soldier's `path()`, because a count of 0 for `body` or `head` does not say which soldier lacks its parts. The check on sent soldiers also prints `standing` and `min`, the two values that decide whether a wave is due.

No expectation about healthy content gets weaker. The minimum of 5 spawn points, the player's position and the number of sent soldiers are all still compared as before. The new assertions require only what the present code already relies on when it dereferences those pointers, so content that passes today should pass again. The standard headers for strings, pairs and vectors are included directly, since the test now names those types itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/bot/shooting_bot.h"
 #include "game/core/array_start_pos.h"
@@ -17,7 +20,18 @@
 
 using game::GameManager;
 
-class Content : public ShippedScenesTest {};
+class Content : public ShippedScenesTest {
+  protected:
+    // Nothing was refused and no instantiate failed since the last call.
+    static void expect_clean_log() {
+        std::string lines;
+        for (const std::string& l : engine::Log::last(5))
+            lines += "\n" + l;
+        EXPECT_FALSE(engine::Log::contains("refused")) << "last log lines:" << lines;
+        EXPECT_FALSE(engine::Log::contains("instantiate:")) << "last log lines:" << lines;
+        engine::Log::clear();
+    }
+};
 
 TEST_F(Content, FirstSceneRunsTheStartUpAndReachesTheMainMenu) {
     load("preloading");
@@ -31,25 +45,39 @@
 
 TEST_F(Content, EveryPreparedLevelBuildsWithSoldiers) {
     load("assult_scene");
-    const auto levels = world->find_object_of_type<game::game_starter>()->env_array.size();
+    const auto* starter = world->find_object_of_type<game::game_starter>();
+    ASSERT_NE(starter, nullptr);
+    const auto levels = starter->env_array.size();
     ASSERT_GE(levels, 2u);
     const auto* spawner = world->find_object_of_type<game::enemy_spawner>();
-    for (const auto* table : {&spawner->number_of_waves, &spawner->max_number_of_waves,
-                              &spawner->number_of_humvees, &spawner->number_of_helis}) {
-        EXPECT_EQ(table->size(), levels);
+    ASSERT_NE(spawner, nullptr);
+    const std::pair<const char*, const std::vector<int>*> tables[] = {
+        {"number_of_waves", &spawner->number_of_waves},
+        {"max_number_of_waves", &spawner->max_number_of_waves},
+        {"number_of_humvees", &spawner->number_of_humvees},
+        {"number_of_helis", &spawner->number_of_helis},
+    };
+    for (const auto& [name, table] : tables) {
+        EXPECT_EQ(table->size(), levels) << name;
     }
-    for (int level = 1; level < static_cast<int>(levels); ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    expect_clean_log();
+    // A failed ASSERT ends only its own level's call: the levels after it are still checked.
+    const auto check_level = [&](int level) {
         GameManager::level_no = level;
-        load("assult_scene");
-        auto* record = world->find_with_tag("env")->get_component<game::array_start_pos>();
+        ASSERT_NO_FATAL_FAILURE(load("assult_scene"));
+        engine::GameObject* env = world->find_with_tag("env");
+        ASSERT_NE(env, nullptr);
+        const engine::ObjectRef built = env->ref();
+        auto* record = env->get_component<game::array_start_pos>();
         ASSERT_NE(record, nullptr);
         EXPECT_GE(record->spawn_point_count(), 5);
-        EXPECT_EQ(world->find_with_tag("Player")->transform().position(),
-                  record->player_start_pos->transform().position());
+        const engine::GameObject* player = world->find_with_tag("Player");
+        ASSERT_NE(player, nullptr);
+        const engine::GameObject* start = record->player_start_pos.get();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(player->transform().position(), start->transform().position());
         // The start-up's enemies, beside the soldiers the environment carries itself (a
         // boat's crew).
-        engine::GameObject* env = world->find_with_tag("env");
         const auto at_load = all_tagged("enemy_soldier");
         const auto placed =
             std::count_if(at_load.begin(), at_load.end(),
@@ -58,10 +86,12 @@
         frames(1);
         ASSERT_TRUE(systems->input().script().tap_object(game::ShootingBot::kStartButton));
         frames(120);
+        ASSERT_NE(world->resolve(built), nullptr) << "the level was left while it played";
         // The first wave comes once the start-up soldiers are down to the spawner's threshold.
-        const auto* wm = world->find_with_tag("env")->get_component<game::Wave_manager>();
+        const auto* wm = env->get_component<game::Wave_manager>();
         const std::size_t towers = wm ? wm->tower.size() : 0;
         const auto* sp = world->find_object_of_type<game::enemy_spawner>();
+        ASSERT_NE(sp, nullptr);
         const auto min = static_cast<std::size_t>(
             sp->first_wave_min_enemies >= 0 ? sp->first_wave_min_enemies : sp->min_enemies);
         // Standing from the start: the start-up's enemies, the towers' guards, and what the
@@ -72,9 +102,12 @@
                           [](engine::GameObject* s) { return s->name() == "EnemySoldier"; }));
         const std::size_t standing = soldiers.size() - sent;
         EXPECT_GE(standing, record->level_elements.size() + towers);
-        EXPECT_EQ(sent,
-                  standing <= min ? static_cast<std::size_t>(sp->max_number_of_waves[level]) : 0u);
-        for (engine::GameObject* s : all_tagged("enemy_soldier")) {
+        // A table too short for the level is reported above; here it reads as an empty wave.
+        const int wave = game::enemy_spawner::table_at(sp->max_number_of_waves, level, 0);
+        EXPECT_EQ(sent, standing <= min ? static_cast<std::size_t>(wave) : 0u)
+            << standing << " standing, the first wave comes at " << min;
+        for (engine::GameObject* s : soldiers) {
+            SCOPED_TRACE(s->path());
             int body = 0, head = 0;
             // The hit parts sit on the soldier's animated rig, anywhere below its root.
             s->visit([&](const engine::GameObject& part) {
@@ -87,9 +120,12 @@
             EXPECT_NE(s->find_child("HealthBar"), nullptr);
             EXPECT_NE(s->find_child("ArrowMarker"), nullptr);
         }
+    };
+    for (int level = 1; level < static_cast<int>(levels); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        check_level(level);
+        expect_clean_log();
     }
-    EXPECT_FALSE(engine::Log::contains("refused"));
-    EXPECT_FALSE(engine::Log::contains("instantiate:"));
 }
 
 TEST_F(Content, LevelOptionStartsTheLevelScene) {
